The growth figure explains addPathPoint in terms of planes: its titles and legend speak of the end plane, the bisecting plane and the new end plane. None of these is drawn, so a reader has to guess them from short ring strokes that almost coincide. Show the planes of the two computed rings, and the former end plane, reaching visibly past the pipe on both sides, without moving the rings or hiding them. The legend should explain the planes too, and each of its entries should stand on its own line in its own colour.

The figure exists to show one thing: when a point is appended, the former last ring leaves the end plane for the bisecting plane, and a new ring lands on the new end plane. The text says this in those words, but the drawing code only lays ring strokes and the path over a shaded surface. The planes are the reason the ring moves, and they appear only as words in a title and in the legend.

The ring strokes alone are a weak substitute. The pipe is drawn side on, so a flat ring shows as a short line as long as the pipe is wide. The former and the new position of the red ring both pass through the same path point and differ only by a small turn. Near the path they practically touch, and they separate most at the silhouette, where both strokes stop. Longer lines make the turn readable.

The numbers confirm this. The arc has radius 3 with points 20 degrees apart, and pointsBefore is 5, so the former last point is at 80 degrees, about (2.479, 0, 2.954). The segment arriving there has direction (0.940, 0, 0.342), and the segment to the new point has direction (1, 0, 0). The end plane and the bisecting plane therefore differ by 10 degrees. At half a unit from the path, which is the pipe's radius, the two lines are about 0.087 units apart; at one unit they are about 0.174 units apart. That is why I let the lines reach one scene unit to either side, twice the pipe's radius.

I work each plane out from the path, not from the ring drawn on it. The normal is the sum of the unit directions of the segments that meet at the point. At an end only one segment contributes, so the plane is square to it; at a joint both contribute, so the plane bisects the turn. The same rule then serves all the lines: index 4 of before.path gives the former end plane, index 4 of after.path gives the bisecting plane, and index 5 gives the new end plane. Taking two opposite points of a ring would be shorter, but the line would then follow the ring even if the ring were wrong, and I would have to know which ring points lie on the silhouette.

Since the path stays in the plane y = 0, the normals stay in it too, and crossing a normal with the y axis gives the direction of the visible line. For the former end plane this yields a line from about (2.821, 0, 2.015) to (2.137, 0, 3.894). For the bisecting plane it runs from about (2.653, 0, 1.970) to (2.305, 0, 3.939), and for the new end plane from (3.521, 0, 1.954) to (3.521, 0, 3.954). Under the present code none of these lines reaches the page. The construction would not work for a path that left y = 0, so the comment states that condition.

Drawing order matters. If the planes went over the surface, the right panel would have grey lines under or beside the dashed red ring, filling its gaps and muddying the strokes the figure is about. I draw them before drawSurface instead, so the shaded faces cover the part inside the pipe and only the parts beyond the silhouette show. The rings are still drawn afterwards, on top of the planes and the surface. The comment at the head of the file's constants says the surface has to be drawn first, which becomes false, so it has to describe the new order.

Both panels are placed by ringPoints(after) with a shared scale, and I keep that. Adding the plane ends to the fitted points would shift the pictures for the sake of a helper line. The rings span about 4.0 units upward and 3.5 across in a picture of 360 by 280 pixels, so height is the limit and there is spare width. The lines stick out sideways, to about 3.95 in z, where the rings reach about 3.5, so they stay inside their panel.

The legend needs more than an extra line. Today its first sentence, about the red ring, breaks across two text calls, and the words "bisecting plane;" come out in blue because they share the second call with the blue entry. With a third colour to explain, this gets worse. One line per colour fixes it: red, blue, then grey. The longest entry has 85 characters, which at font size 13 should fit the 720 pixel page.

The legend lines stay 17 pixels apart, starting 18 below the pictures. With bottom() at 310, the baselines are now 328 and 345, and a third goes to 362. That is 52 pixels below the pictures, so legendHeight has to grow from 45 to 62 to keep the same 10 pixels underneath. The page becomes 17 pixels taller, which a caller of growthFigure will notice; the copy used in the documentation probably has to be regenerated.

A test should pin down the geometry before the styling: one plane line in the left panel and three in the right, each preceding the surface's polygons in the document, and ring coordinates identical to those of today. It is also worth checking that the red and blue strokes lie along their grey lines, because the two are computed independently. Finally, the rendered picture should be looked at once, since overlap and legibility are hard to assert.

@@ -1,5 +1,5 @@
 // One growth step side on: the pipe before addPathPoint and after it, the two rings it computed
-// marked.
+// marked, with the planes that cut them.
 #include "Figures.h"
 #include "Lines.h"
 #include "Painter.h"
@@ -18,15 +18,48 @@
 // Builds a pipe over the first five of six arc points, records it as a Tube, adds the sixth point
 // and records it again. The two records are drawn in neighbouring panels, and the second panel
 // also borrows one ring from the first record, so the former end ring can be compared with the one
-// that took its place. Each panel lays its lines over the shaded surface, so the surface has to be
-// drawn first.
+// that took its place. Each panel lays its rings and its path over the shaded surface and the lines
+// of the cutting planes under it, so the planes are drawn first, then the surface, then the rest.
 const Panels panels({360, 280});
-constexpr float legendHeight = 45;
+constexpr float legendHeight = 62; // three lines and a margin
+constexpr float legendLineHeight = 17;
 constexpr int pointsBefore = 5;
 const std::string unchanged = "stroke=\"#604000\" stroke-width=\"1.5\"";
 const std::string recomputed = "stroke=\"#d02020\" stroke-width=\"3\"";
 const std::string appended = "stroke=\"#1060d0\" stroke-width=\"3\"";
 const std::string replaced = "stroke=\"#d02020\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\"";
+// Thin and grey, so that the rings stay what the eye goes to.
+const std::string cuttingPlane = "stroke=\"#707070\" stroke-width=\"1\"";
+const std::string formerPlane = "stroke=\"#707070\" stroke-width=\"1\" stroke-dasharray=\"5 4\"";
+// How far a plane's line runs to either side of the path, in scene units: twice the pipe's
+// radius, so that it shows beyond the surface.
+constexpr float planeReach = 1;
+
+// The cutting plane at path point `index` as the line it makes on the page: square to the segment
+// at an end of the path, bisecting the turn at a joint. Worked out from the path and not from the
+// ring, so a ring off its plane would show. Needs a path in the plane y = 0, seen along y: every
+// cutting plane is then edge on.
+std::vector<Vector3> planeTrace(const std::vector<Vector3>& path, int index)
+{
+    Vector3 normal;
+    if (index > 0)
+    {
+        normal = normal + (path[index] - path[index - 1]).normalize();
+    }
+    if (index + 1 < static_cast<int>(path.size()))
+    {
+        normal = normal + (path[index + 1] - path[index]).normalize();
+    }
+    const Vector3 along = normal.cross({0, 1, 0}).normalize() * planeReach;
+    return {path[index] - along, path[index] + along};
+}
+
+// Line `index` of the legend under the pictures, in the colour it explains.
+void legendLine(Svg& svg, int index, const std::string& text, const std::string& colour)
+{
+    svg.text({20, panels.bottom() + 18 + index * legendLineHeight}, text,
+             "font-size=\"13\" fill=\"" + colour + "\"");
+}
 
 // Points along an arc of radius 3 in the plane y = 0, 20 degrees apart.
 std::vector<Vector3> arc(int points)
@@ -63,6 +96,8 @@
     // and the dashed ring falls where it stood.
     left.place(ringPoints(after), panels.picture(0), panels.pictureSize(), scale);
     panels.title(svg, 0, "before: the last ring on the end plane");
+    // Under the surface, which hides the part inside the pipe.
+    drawLine(svg, left, planeTrace(before.path, pointsBefore - 1), cuttingPlane);
     drawSurface(svg, left, before, 1, 1);
     for (int i = 0; i < pointsBefore; ++i)
     {
@@ -73,6 +108,10 @@
     View right = side;
     right.place(ringPoints(after), panels.picture(1), panels.pictureSize(), scale);
     panels.title(svg, 1, "after addPathPoint: two rings computed");
+    // The same path point twice: an end of the path before, a joint after.
+    drawLine(svg, right, planeTrace(before.path, pointsBefore - 1), formerPlane);
+    drawLine(svg, right, planeTrace(after.path, pointsBefore - 1), cuttingPlane);
+    drawLine(svg, right, planeTrace(after.path, pointsBefore), cuttingPlane);
     drawSurface(svg, right, after, 1, 1);
     for (int i = 0; i < pointsBefore - 1; ++i)
     {
@@ -83,10 +122,11 @@
     drawLine(svg, right, after.rings[pointsBefore], appended);
     drawPath(svg, right, after.path);
 
-    const float legend = panels.bottom() + 18;
-    svg.text({20, legend}, "red: the former last ring, moved from the end plane (dashed) onto the",
-             "font-size=\"13\" fill=\"#d02020\"");
-    svg.text({20, legend + 17}, "bisecting plane; blue: the new last ring, on the new end plane",
-             "font-size=\"13\" fill=\"#1060d0\"");
+    legendLine(svg, 0,
+               "red: the former last ring, moved from the end plane (dashed) onto the bisecting plane",
+               "#d02020");
+    legendLine(svg, 1, "blue: the new last ring, on the new end plane", "#1060d0");
+    legendLine(svg, 2, "grey: the planes that cut these rings, edge on; dashed: the former end plane",
+               "#707070");
     return svg;
 }
